The OpenSSL configuration test verifies the certificate found in the output directory after two runs, but the first run's files are still there. A second run that wrote nothing could therefore pass. The verification must cover only what the second run produced.

The test runs the binary twice into `out_`: first with `OPENSSL_CONF` naming `missing.cnf`, then with it naming the file that holds the parameter's text. The fixture's comment says the openssl command afterwards checks the certificate left in that directory, because equal output alone would not show that the certificate is good. However, the present code goes straight from the baseline's `ASSERT_EQ` to `run(conf)`, so the baseline's files are still in place when the second run starts.

Suppose the second run exits with 0 and prints the same stdout and log, but under the hostile configuration it writes no certificate. Today the three comparisons pass, and the verification finds the baseline's certificate and CA, which match each other, so the test passes. This is the very failure that the verification exists to catch. If the directory is empty before `run(conf)`, the same faulty run leaves nothing to verify and the test fails. A correct run writes its own files and passes as before.

I prefer emptying the directory to using a second one, because the path is passed to the program and may well appear in its output, which has to match between the runs. Comparing the certificate's bytes before and after would rest on the assumption that every run issues a different one. Deleting only the certificates would leave any other files behind and give the second run a starting state that the baseline never had. Removing every entry but keeping the directory itself makes both runs start alike, and the directory stays usable as the child's working directory.

The standard leaves it open whether a `directory_iterator` notices entries removed during the iteration, so I assert that the directory is empty before the second run. If a removal fails, `remove_all` throws, and GoogleTest reports that as a failure. The fixture's comment also has to mention the emptying, since it describes how the two runs share one directory.

@@ -3,6 +3,7 @@
 // operation of the default provider unavailable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,10 @@
 using test::writeFile;
 
 // Runs the binary twice into one directory, first with OPENSSL_CONF naming a file that is never
-// written, then naming one that holds the parameter's text. Status, stdout and log of the second
-// run must match the first, timestamps aside. The openssl command then checks that the certificate
-// left there verifies under its CA, since equal output alone would not show that.
+// written, then naming one that holds the parameter's text. The directory is emptied between the
+// runs. Status, stdout and log of the second run must match the first, timestamps aside. The
+// openssl command then checks that the certificate left there, which only the second run can have
+// written, verifies under its CA, since equal output alone would not show that.
 struct Configuration {
     const char* name;
     const char* text;
@@ -63,6 +65,12 @@
     // openssl.cnf out of the baseline.
     const ProcessResult usual = run(other_ / "missing.cnf");
     ASSERT_EQ(usual.status, 0) << usual.err;
+    // The second run starts from an empty directory, as the first did. Were the first run's files
+    // still there, they would pass the verification even if the second run wrote none.
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+        std::filesystem::remove_all(entry.path());
+    }
+    ASSERT_TRUE(std::filesystem::is_empty(out_.path()));
     const ProcessResult result = run(conf);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, usual.out);
